The configuration commands of the simulated device repeat themselves. SetDeviceTime, SetDeviceTimeZone, SetChannelName and EnableAlarmOut each spell out a full device callback signature, although they use only the profile. SetChannelName and EnableAlarmOut also each carry their own loop to find a record by its index, and in SetChannelName that loop is nested inside another one, which hides the rule that video inputs come before decoder inputs. Please simplify this so that each command shows mainly what it changes. Callers must notice no difference: same journal arguments, same answers, same error codes, same search order.

Four commands, SetDeviceTime, SetDeviceTimeZone, SetChannelName and EnableAlarmOut, hand SubmitDeviceCommand a lambda with the same three parameters: an unnamed SimCore::DeviceId, a SimCore::Device& and an unnamed std::vector<SimFollowUp>&. None of the four uses the id or the follow-ups, and each touches the device solely through stDevice.stProfile. For SetDeviceTime, the one assignment that matters sits under a signature longer than the assignment itself. A reader has to check every time that the two unnamed parameters really play no part.

The second repetition is the lookup. SetChannelName and EnableAlarmOut both walk a vector, skip records whose iIndex differs from the wanted one, change the first match, return 0 from inside the loop, and fall through to SimSdk::kErrBadArgument. In SetChannelName this happens inside an outer loop over the addresses of two vectors, so the success path leaves from two levels down. The precedence of video inputs over decoder inputs depends on the order of an initializer list, and it takes a comment to explain that the first match ends the whole search.

I want two small helpers in the anonymous namespace. FindByIndex takes a vector of records and an index and returns a pointer to the first record with that iIndex, or null. ProfileChange takes a function of SimDeviceProfile& and returns a callable with the three parameters SubmitDeviceCommand expects, which forwards stDevice.stProfile and passes the result back. The four commands then state their change in terms of the profile, and the two lookups become ordinary pointer checks.

The obvious alternative is a private member of SimConfigSubModule that wraps SubmitDeviceCommand for profile-only commands. That needs a declaration in the class header, which is more than this cleanup deserves. A free function has one catch: Device is a private struct of SimCore, and friendship is granted to the sub-module classes, not to functions beside them. The helper therefore cannot write SimCore::Device as a parameter type. Making that parameter auto& solves this, because access control applies to the name and not to a deduced type, and stProfile is a public member of the struct. Generic lambdas and deduced return types need C++14. SimFollowUp is already brace-initialized although it has a default member initializer, which also needs C++14, so the language level does not rise.

Lifetime needs a moment of thought, since the inner lambdas capture with [&]. ProfileChange copies the function object into the callable it returns, but what is copied still refers to the parameters and locals of the command, such as llTime or strName. That is safe as long as the callable runs before the command returns, which is the contract SubmitDeviceCommand already offers and on which the present lambdas equally rely. I put this condition in the helper's comment, so that nobody uses it for work that runs later. A command that needs the device id or follow-ups should keep passing the full function directly.

Take SetChannelName with iChannel 2 and the name "Gate" on a device whose video inputs have indexes 0 and 1 and whose decoder inputs include index 2. Today the outer loop finishes the video inputs without a match, moves to the decoder inputs, renames index 2 and returns 0. With the helper, the first FindByIndex gives null, the second gives the decoder input, its strName becomes "Gate" and the result is 0. If index 0 exists in both lists, the first lookup already succeeds and the second is never made, so the video input is renamed and the decoder input keeps its name, as now.

For EnableAlarmOut, take iIndex 5 with outputs 0 and 1. The present loop skips both and returns SimSdk::kErrBadArgument, which is 3. The new code gets a null pointer and returns the same constant before it touches bOn. With iIndex 1 and bOn true, both forms set bOn on that output and return 0. If a profile holds the same index twice in one list, both forms change the first such record, because FindByIndex returns at the first match in vector order.

The null name stays a separate check at the top of the SetChannelName function, before any lookup. It has to remain inside the submitted function and not move ahead of SubmitDeviceCommand, because the refusal must arrive as the answer's error code, with a request id handed out as usual. The operation names, the journal arguments and the answer types passed to SubmitDeviceCommand are left alone, so the journal and the messages should look the same to a test or host.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a channel index present in both input lists, an index present only among the decoder inputs, an index in neither list, a null name, and an unknown alarm output index. For the error cases, a test should check both the answer's code and that the profile is unchanged. The two time commands need little beyond setting a value and reading it back from the profile.

@@ -12,6 +12,26 @@
 namespace {
 
 std::shared_ptr<SdkDeviceMsg> Answer(int32_t iType) { return AnswerOf<SdkDeviceMsg>(iType); }
+
+// For a command that needs only the profile: turns fnChange, which changes the profile and gives the
+// answer's error code, into the function SubmitDeviceCommand takes. What fnChange captures by
+// reference must live until that function has run. The device is auto& because SimCore::Device is
+// private to the core and its friends.
+template <class Change>
+auto ProfileChange(Change fnChange) {
+    return [fnChange](SimCore::DeviceId, auto& stDevice, std::vector<SimFollowUp>&) {
+        return fnChange(stDevice.stProfile);
+    };
+}
+
+// The first record with that index; null when there is none.
+template <class Record>
+Record* FindByIndex(std::vector<Record>& vecRecords, int32_t iIndex) {
+    for (Record& stRecord : vecRecords) {
+        if (stRecord.iIndex == iIndex) return &stRecord;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,20 +53,20 @@
 int SimConfigSubModule::SetDeviceTime(int64_t llDeviceID, int64_t llTime) {
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "SetDeviceTime", llDeviceID, {std::to_string(llTime)}, Answer(SDK_MSG_TIME_SET),
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            stDevice.stProfile.llDeviceTime = llTime;
+        ProfileChange([&](SimDeviceProfile& stProfile) {
+            stProfile.llDeviceTime = llTime;
             return 0;
-        });
+        }));
 }
 
 int SimConfigSubModule::SetDeviceTimeZone(int64_t llDeviceID, int32_t iTimeZone) {
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "SetDeviceTimeZone", llDeviceID, {std::to_string(iTimeZone)},
         Answer(SDK_MSG_TIME_ZONE_SET),
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            stDevice.stProfile.iTimeZone = iTimeZone;
+        ProfileChange([&](SimDeviceProfile& stProfile) {
+            stProfile.iTimeZone = iTimeZone;
             return 0;
-        });
+        }));
 }
 
 // Renames the video input (or, on a decoder, the decoder input) with that index; the device keeps its name.
@@ -55,34 +75,28 @@
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "SetChannelName", llDeviceID, {std::to_string(iChannel), strName},
         Answer(SDK_MSG_CHANNEL_NAME_SET),
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
+        ProfileChange([&](SimDeviceProfile& stProfile) {
             // A null name still gets a request ID; the refusal arrives as the answer's error code.
             if (pszName == nullptr) return SimSdk::kErrBadArgument;
-            // Video inputs are searched first and the first match ends the search, so an index
-            // present in both lists renames the video input.
-            for (auto* pInputs : {&stDevice.stProfile.vecVideoInputs, &stDevice.stProfile.vecDecoderInputs}) {
-                for (VideoInputRecord& stInput : *pInputs) {
-                    if (stInput.iIndex != iChannel) continue;
-                    stInput.strName = strName;
-                    return 0;
-                }
-            }
-            return SimSdk::kErrBadArgument;
-        });
+            // An index present in both lists renames the video input.
+            VideoInputRecord* pInput = FindByIndex(stProfile.vecVideoInputs, iChannel);
+            if (pInput == nullptr) pInput = FindByIndex(stProfile.vecDecoderInputs, iChannel);
+            if (pInput == nullptr) return SimSdk::kErrBadArgument;
+            pInput->strName = strName;
+            return 0;
+        }));
 }
 
 int SimConfigSubModule::EnableAlarmOut(int64_t llDeviceID, int32_t iIndex, bool bOn) {
     return m_core.SubmitDeviceCommand(
         SDK_MODULE_CONFIG, "EnableAlarmOut", llDeviceID, {std::to_string(iIndex), bOn ? "1" : "0"},
         Answer(SDK_MSG_ALARM_OUT_SET),
-        [&](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
-            for (AlarmOutputRecord& stOutput : stDevice.stProfile.vecAlarmOutputs) {
-                if (stOutput.iIndex != iIndex) continue;
-                stOutput.bOn = bOn;
-                return 0;
-            }
-            return SimSdk::kErrBadArgument;
-        });
+        ProfileChange([&](SimDeviceProfile& stProfile) {
+            AlarmOutputRecord* pOutput = FindByIndex(stProfile.vecAlarmOutputs, iIndex);
+            if (pOutput == nullptr) return SimSdk::kErrBadArgument;
+            pOutput->bOn = bOn;
+            return 0;
+        }));
 }
 
 }  // namespace Tarsdk
